The dying-link routes cannot imitate a host that answers 200 for a picture it no longer delivers properly, so the link checker's tests cannot show that a good status alone is not trusted. Please add four modes under /dying/<mode>/<sha256>.<ext>. `soft` serves the placeholder HTML page at the image's own address. `empty` keeps the image's type but sends no bytes. `cut` announces the full length, sends the first half and closes the connection. `stall` sends the same half, then goes silent until the relay stops or a minute passes. An unknown image should still get its 404 under `empty`, `cut` and `stall`.

The mode in a /dying/ path decides how handleDying treats a stored image. Several modes fail in ways that show before any body is read: `gone` answers 410, `page` sends a 302 to kPlaceholderPath, and `hang` pauses for up to kHangAtMost. A checker that looks only at the status or the redirect can judge those links correctly. The one mode that answers successfully with wrong content is `resized`, which appends "made over" to the image.

What is missing is the host that says 200 and does not deliver. It may put an HTML page where the picture was, without redirecting. It may send an image type with no bytes, or announce a length and then break off or fall silent partway through the body. Today a request for any of these under a new mode name ends in the last else branch and gets setRefusal(res, 404), so a test cannot set up the situation at all.

I want four modes, because each one defeats a different shortcut. `soft` catches a checker that ignores Content-Type. `empty` catches one that trusts the type and ignores the length. `cut` catches one that believes the announced Content-Length without reading the body. `stall` catches one whose timeout covers only the wait for the headers, which `hang` cannot show because `hang` sends no headers before its pause.

`soft` is the simplest. The placeholder text already exists as kPlaceholder and is served at kPlaceholderPath, so the mode sets the same content directly on the response instead of redirecting to it. The content type is currently a literal in that route. With a second user it deserves a constant, kPlaceholderType, so that the redirected page and the page served in place cannot drift apart. Like `page`, `soft` does not look up the image, so it answers the same for any name.

The other three modes start from the stored image, as `nohead` and `resized` do, so they belong in the branch that calls handleImage. That branch already has to tell an image from a refusal, and it does so by checking that Content-Type starts with "image/". I move this test into a small helper, isImage, and leave the branch early when it is false. An unknown name then keeps whatever refusal handleImage wrote, and nothing tries to empty or halve a JSON error. `resized` behaves as before, since its condition is the same test in a different position.

For `empty`, setting an empty string with the original content type is enough, and httplib then announces a length of 0. For `cut` and `stall`, a plain body will not do, because httplib derives Content-Length from the body it holds and half a body would be announced as a complete, smaller image. A content provider separates the announced length from the bytes actually written, so I use set_content_provider with the full size and let the callback stop at the midpoint.

Two httplib details matter there. A non-empty res.body takes precedence over a provider, so the body has to be moved out and cleared. In addition, set_content_provider adds its Content-Type header instead of replacing the existing one, so the old header has to be erased first or the client would see it twice. The callback writes bytes while the offset is below half and returns true. When httplib asks for more, the callback runs the action chosen by the mode and returns false, which ends the answer.

The two modes differ only in that action, so one helper, stopHalfway, takes it as a std::function. For `cut` I prefer Connections::finishAfterAnswer to Connections::reset. A reset can throw away data the client has not read yet, and then the first half might never arrive, which would blur this mode into `reset`. finishAfterAnswer sends close_notify and a FIN after what has been written, so the client gets the half and then sees the connection end. `stall` does what `hang` does, pausing for at most kHangAtMost and then resetting, except that the pause comes after the headers and half the bytes. Since pause also returns when the relay stops, a stalled answer should not hold up shutdown any more than `hang` does.

Take a stored PNG of 1000 bytes. At present a GET for it under `cut` falls through to the 404. With the new branch the response is a 200 with Content-Length 1000, exactly 500 bytes arrive, and the connection closes. Under `empty` the same image gives a 200 with its image type and a length of 0, while under `resized` it still gives 1009 bytes, the image plus the nine characters of "made over".

HEAD and Range requests need some thought. A HEAD under `cut` or `stall` never invokes the provider, so it reports the full length and looks healthy, which is realistic and worth keeping. A one-byte range from the start lies within the first half, so it is also served whole. A range that reaches past the midpoint is broken off there. A checker can therefore detect these two modes only by asking for bytes from the second half, and I say so in the comment on the helper so that a test author does not expect a HEAD to fail.

Tests should pin down the type and body of `soft`, the zero length of `empty`, and, for `cut`, both the announced length and the number of bytes received before the close. For `stall`, a test should use a short client timeout and check that the headers and the first half arrived. A request with an unknown hash under `empty`, `cut` and `stall` should still give 404, and `resized` should still give its extra nine bytes. The callback depends on httplib calling it again with an advanced offset after a partial write. That is how its fixed-length providers work, but the bundled version still has to be checked.

@@ -9,6 +9,11 @@
 //   resized  the image with bytes added, as if the host had made it over
 //   slow     the image after a second; the request log tells how many requests were in flight
 //            on its Host and on the whole relay as it came
+// These modes answer 200, so that the status alone makes the link look well:
+//   soft     the HTML page in the image's place, at the image's own address
+//   empty    the image's type with a length of 0 and no bytes
+//   cut      the image's whole length is announced, its first half sent, the connection closed
+//   stall    the same half, then nothing more until the relay stops (or a minute has passed)
 // GET or HEAD /dying/status/<nnn>/<name> answers that status (400 to 599), as a host that forbids
 // hot-linking, is overloaded or has failed does.
 // GET or HEAD /dying/hops/<n>/<path> redirects n times in all, the last time to /<path>
@@ -20,6 +25,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char kDyingPath[] = R"(/dying/([a-z]+)/(.*))";
@@ -27,9 +36,37 @@
 const char kStatusPath[] = R"(/dying/status/([45][0-9][0-9])/.*)";
 const char kPlaceholderPath[] = "/dying/page.html";
 const char kPlaceholder[] = "<!doctype html><title>Image not found</title><p>This image is gone.";
+const char kPlaceholderType[] = "text/html; charset=utf-8";
 constexpr std::chrono::seconds kHangAtMost {60};
 // Long enough for a checker to open every connection it is allowed to while the first waits.
 constexpr std::chrono::seconds kSlowHold {1};
+
+// Whether `res` holds a stored image, not the refusal of an unknown name.
+bool isImage(const httplib::Response &res)
+{
+    return res.get_header_value("Content-Type").rfind("image/", 0) == 0;
+}
+
+// Makes the image set in `res` stop halfway: its whole length is announced, but once the second
+// half is due `atHalf` runs and the answer ends. A HEAD, or a range within the first half, is
+// answered in full.
+void stopHalfway(httplib::Response &res, const std::function<void()> &atHalf)
+{
+    const std::string type = res.get_header_value("Content-Type");
+    const std::string image = std::move(res.body);
+    res.body.clear(); // httplib would send a body rather than ask the provider
+    res.headers.erase("Content-Type"); // set_content_provider() adds its own beside it
+    res.set_content_provider(image.size(), type,
+        [image, atHalf](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+            const std::size_t half = image.size() / 2;
+            if (offset < half) {
+                sink.write(image.data() + offset, std::min(length, half - offset));
+                return true; // asked again for what is left
+            }
+            atHalf();
+            return false;
+        });
+}
 
 } // namespace
 
@@ -37,7 +74,7 @@
 {
     httplib::Server &s = *server_;
     s.Get(kPlaceholderPath, [](const Request &, Response &res) {
-        res.set_content(kPlaceholder, "text/html; charset=utf-8");
+        res.set_content(kPlaceholder, kPlaceholderType);
     });
     s.Get(kHopsPath, [](const Request &req, Response &res) {
         const int left = std::stoi(req.matches[1].str());
@@ -58,6 +95,8 @@
         setRefusal(res, 410);
     } else if (mode == "page") {
         res.set_redirect(kPlaceholderPath, 302);
+    } else if (mode == "soft") {
+        res.set_content(kPlaceholder, kPlaceholderType);
     } else if (mode == "hang") {
         pause(kHangAtMost);
         if (req.ssl)
@@ -72,10 +111,28 @@
         setRefusal(res, 405);
     } else if (mode == "slow") {
         handleSlow(req, res);
-    } else if (mode == "nohead" || mode == "resized") {
+    } else if (mode == "nohead" || mode == "resized" || mode == "empty" || mode == "cut"
+        || mode == "stall") {
         handleImage(req.matches[2].str(), res);
-        if (mode == "resized" && res.get_header_value("Content-Type").rfind("image/", 0) == 0)
+        if (!isImage(res))
+            return; // the refusal goes out as it is
+        if (mode == "resized") {
             res.set_content(res.body + "made over", res.get_header_value("Content-Type"));
+        } else if (mode == "empty") {
+            res.set_content(std::string(), res.get_header_value("Content-Type"));
+        } else if (mode == "cut") {
+            // Not a reset: that could take the first half from the client too.
+            stopHalfway(res, [ssl = req.ssl] {
+                if (ssl)
+                    Connections::finishAfterAnswer(ssl);
+            });
+        } else if (mode == "stall") {
+            stopHalfway(res, [this, ssl = req.ssl] {
+                pause(kHangAtMost);
+                if (ssl)
+                    Connections::reset(ssl);
+            });
+        }
     } else {
         setRefusal(res, 404);
     }
